The renderer scan checks whether a back-end can run only for the few names it knows. Any other back-end whose library file exists is offered, even when a library it depends on is missing or the screen depth is too low for it, and the user finds out only when it is opened.

Let a renderer's registry entry state its own needs in two optional text values: `Requires`, library names separated by ";" and looked up like the player's own, and `MinColorDepth`, decimal bits per pixel. Entries whose needs are not met should be left out with a warning giving the reason. Entries without these values must behave as they do today.

The weakness is in the last step of `probe`. It tests specific names, `SpiClops` being the last of them, and for any other name it falls through to `return nullptr`, which `readEntries` takes as "can run here". So a back-end that is not among those names gets no check of its own after its path has been checked, and it goes straight into the tables through `mNames.push_back(subkey)`.

That matters because the table is what the rest of the player trusts. The preferences code reads `getName` and `getUIName` for its list of renderers, so a back-end that cannot run appears there like any other. The automatic choice probably also picks from the same table, and then an unusable entry could be chosen ahead of one that works. In both cases the failure only shows when the library is opened, and by then the reason is harder to explain to the user.

The player cannot know what a back-end from another installer depends on, but that installer does. The registry entry is the natural place to say it, because the scan already has the key open to read `path` and `UIName`. I therefore let an entry carry two more optional values: `Requires` for libraries, and `MinColorDepth` for the screen depth.

The obvious alternative is another `sameName` branch in `probe` for each new back-end. That means a new player for every back-end somebody ships, and it does nothing for those we have never heard of. `probe` also returns a `const char*`, which suits fixed sentences but not a reason that contains library names taken from the registry. Changing its signature would touch the class declaration, so I leave `probe` as it is and run the stated needs as a separate check right after it.

For the libraries I reuse `canLoad`, the helper that the `SpiClops` branch already uses. It opens the library through `openIfInstalled` and releases it again, so a stated requirement is judged by the same rule as the built-in ones. This has a consequence that installers should know: the library has to be in a place where the player looks for its own libraries by name. I think that consistency is better than a second search rule that applies to registry entries only.

`missingLibraries` splits the list at ";" and strips spaces and tabs around each name. Empty names are skipped, so a trailing separator or a doubled one is harmless. It collects every name that cannot be loaded instead of stopping at the first, because a user who has to install two libraries should learn that from one warning.

Reading the values needs the same care as reading `path`. The present `readPath` allocates one byte more than the stored size, since back-ends store the text without its terminating null. The new values come from the same kind of writer, so I turn that body into `readText`, which takes the value name, and keep `readPath` as a one-line call to it with "path". Its result for `path` is the same as before, so its callers need no change.

`MinColorDepth` is text too, parsed with `std::strtol` in base 10. One way of reading then serves both values, and an installer can write them the same way it writes the path. Text that does not start with a number parses as 0, and a value of 0 or less counts as no demand. I prefer ignoring a malformed depth to hiding a renderer that may work perfectly well.

The depth is compared with `screenColorDepth()`, which answers 0 when the display mode cannot be read. In that case nothing is known against the back-end, so the entry stays. The comparison is strict: an entry asking for 24 passes on a screen of 24 or 32 and fails on one of 16. The screen is only asked when an entry states a depth, so a scan without such entries makes no additional display call.

Take an entry with a good path and `Requires` set to "helper_a; helper_b", on a machine where only `helper_a` is installed. Under the present lines nothing looks at that value, `probe` returns null for the unknown name, and the entry joins the table. Under the new lines the list splits into "helper_a" and "helper_b", the second cannot be loaded, and `leaveOut` receives "its entry requires libraries that cannot be loaded: helper_b". The loop then continues with the next subkey.

Now take an entry with `MinColorDepth` "24" on a 16-bit screen. Today it is listed. With the change it is left out with "it needs 24 bits per pixel and the screen has 16". If the same entry also lacked a library, only the library reason would be given, because `unmetNeed` checks the libraries first and returns as soon as it has a reason.

Order matters inside `readEntries`. The needs have to be read before `RegCloseKey(key)`, so `readNeeds` runs directly after the UI name. They are evaluated only after the path check and `probe` have passed. An entry that already fails for one of those reasons therefore keeps its present warning, and its required libraries are never loaded for nothing. Entries with known names go through the check as well, so a back-end with a built-in probe may also state more than the player knows about it.

For an entry with neither value, `readText` returns false twice, the library list stays empty and the depth stays 0. `missingLibraries` then returns an empty string without loading anything, and `unmetNeed` returns before it asks for the screen depth. Such an entry ends up in the table exactly as it does now. The visible difference is limited to entries that state a need this machine does not meet: they disappear from the list, and a preference that names one will probably be reported as a renderer that failed to load.

Tests should pin down an entry whose required libraries are all present, one with a single missing library and one with two, checking that both names appear in the warning. A list with blanks and a trailing ";" should behave like the clean list. For the depth I want a value equal to the screen's, one above it, a non-numeric one, and a screen whose mode cannot be read. An entry without either value should still be listed, with no new warning.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,25 @@
   ZptLibrary* library = openIfInstalled(name);
   delete library;
   return library != nullptr;
+}
+
+// Those of the libraries in a ";"-separated list that cannot be loaded by name, joined
+// with ", "; "" when all can. Blanks around a name are dropped and empty names skipped.
+std::string missingLibraries(const std::string& list)
+{
+  constexpr const char* kBlanks = " \t";
+  std::string missing;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    std::string name = list.substr(start, end - start);
+    start = end + 1;
+    name.erase(0, name.find_first_not_of(kBlanks));
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    if (name.empty() || canLoad(name.c_str())) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 // A back-end writes its own entry under the root key.
@@ -75,17 +95,50 @@
   return true;
 }
 
-// The `path` of an open renderer key; false when it has none. Back-ends store it without
-// its terminating null, so the buffer has room for one.
-bool readPath(HKEY key, std::string& path)
+// A text value of an open renderer key; false when it has none. Back-ends store text
+// without its terminating null, so the buffer has room for one.
+bool readText(HKEY key, const char* value, std::string& text)
 {
   DWORD size = 0;
-  if (!succeeded(RegQueryValueExA(key, "path", nullptr, nullptr, nullptr, &size))) return false;
-  std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
-  if (!succeeded(RegQueryValueExA(key, "path", nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size)))
+  if (!succeeded(RegQueryValueExA(key, value, nullptr, nullptr, nullptr, &size))) return false;
+  std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
+  if (!succeeded(RegQueryValueExA(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size)))
     return false;
-  path = text.data();
+  text = buffer.data();
   return true;
+}
+
+// The `path` of an open renderer key; false when it has none.
+bool readPath(HKEY key, std::string& path) { return readText(key, "path", path); }
+
+// What an entry says its back-end needs of this machine. Both values are optional text,
+// written by whoever installs the back-end.
+struct StatedNeeds {
+  std::string libraries;  // `Requires`: library names separated by ";"
+  long colorDepth = 0;    // `MinColorDepth`: decimal bits per pixel; 0 or less for any
+};
+
+StatedNeeds readNeeds(HKEY key)
+{
+  StatedNeeds needs;
+  readText(key, "Requires", needs.libraries);
+  std::string depth;
+  if (readText(key, "MinColorDepth", depth)) needs.colorDepth = std::strtol(depth.c_str(), nullptr, 10);
+  return needs;
+}
+
+// Why this machine does not meet the needs; "" when it does. A screen whose depth cannot
+// be read is no reason against a back-end.
+std::string unmetNeed(const StatedNeeds& needs)
+{
+  const std::string missing = missingLibraries(needs.libraries);
+  if (!missing.empty()) return "its entry requires libraries that cannot be loaded: " + missing;
+  if (needs.colorDepth <= 0) return std::string();
+  const int32_t screen = ZpWin32KelManager::screenColorDepth();
+  if (screen > 0 && needs.colorDepth > screen)
+    return "it needs " + std::to_string(needs.colorDepth) + " bits per pixel and the screen has " +
+           std::to_string(screen);
+  return std::string();
 }
 
 const KnownBackEnd* knownBackEnd(const char* name)
@@ -224,6 +277,7 @@
       size_t length = strnlen(uiText, uiSize);
       if (length < kUINameBytes) uiName.assign(uiText, length);
     }
+    const StatedNeeds needs = readNeeds(key);
     RegCloseKey(key);
 
     const char* path = pathText.c_str();
@@ -242,6 +296,12 @@
       leaveOut(subkey.c_str(), reason);
       continue;
     }
+    // Last, so that the libraries an entry requires are only loaded for one still in the running.
+    const std::string unmet = unmetNeed(needs);
+    if (!unmet.empty()) {
+      leaveOut(subkey.c_str(), unmet);
+      continue;
+    }
 
     mNames.push_back(subkey);
     mUINames.push_back(uiName);
@@ -260,6 +320,8 @@
     ZpLog::postTrace("SpiClops library found");
     return canLoad("spiclops") ? nullptr : "the library spiclops it needs is not installed";
   }
+  // Nothing is known here of other back-ends: their entries may state what they need,
+  // which readEntries checks after this probe.
   return nullptr;
 }
 
